The tests check how often a rewarded video pays, but not what the player is told about it. A panel that offers a video must learn whether none came on screen, whether it was closed before its end, or whether it earned its reward. Please cover those outcomes, including that an early close is announced exactly once, so players are neither misled nor left without an explanation.

The rewarded-video test plays a video to its end, confirms that `earn()` then returns false, closes the ad and expects `w.rewards()` to be 1. That pins down payment only. The network also reports an outcome through `rewarded_video_state()`, and the count says nothing about it. If closing a finished video turned its state from `Earned` into `ClosedEarly`, the count would still be 1 and the test would still pass, while the player would be told that a paid video earned nothing.

I want to cover this at two levels. The existing test already reaches the moment after a paid video is closed, so a direct check that the state is still `Earned` belongs there. The rest goes through `RewardedVideoWatch`, the small class in the ad service header that a controller uses to follow the video it offered. Comparing raw states alone would miss its promise to report an early close a single time, and a hand-written copy of its logic in the test would prove nothing about the class itself.

The first video in the new test is closed after 4 of its 5 seconds. Before the close, `closed_early()` must return false because the video is still playing. After the close it must return true, and a second call must return false. Today a watch that kept returning true would pass the rewarded-video checks, because nothing there asks it; with the new case the second call fails. The second video runs for 5.1 seconds and is then closed. I deliberately ask the watch only after that close: asking earlier would make it stop watching, and its later answer would be false whatever the close did to the state.

Two cases have no video on screen. Before start-up, `show()` must return false, and a watch that has never shown anything must not announce an early close. At the end I turn fill off and ask again, right after a video that earned. This is the more useful of the two, because an outcome has been left behind by the earlier video: the state has to become `NotShown`, `show()` has to return false, and the watch has to stay quiet. If the old `Earned` value survived, `show()` would return true for a video the player never saw. The documented meaning of `NotShown` covers both situations, so neither expectation goes beyond the interface.

The network needs no change, and the expectations follow the documented meaning of each state. The wait of 1.1 seconds between the two videos matches the one the existing test uses before its next `show_rewarded_video()`, and it exceeds the fixture's fetch delay of 1 second. I close through `close()`, which the overlay's close handler also calls, so the new case stays about the outcome and not about finding a button. Both `show()` calls that later steps depend on are `ASSERT_TRUE`, because the answers after them mean nothing if no video came up.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(w.net->earn()) << "already earned";
     w.net->close();
     EXPECT_EQ(w.rewards(), 1u);
+    EXPECT_EQ(w.net->rewarded_video_state(), RewardedVideoState::Earned)
+        << "closing a finished video is not closing it early";
 
     w.seconds(1.1);
     w.net->show_rewarded_video();
@@ -151,6 +153,35 @@
     EXPECT_EQ(w.rewards(), 2u) << "earn() returns once the report was handled";
     EXPECT_FALSE(w.net->earn());
     EXPECT_EQ(w.rewards(), 2u);
+}
+
+TEST(TestAdNetwork, AWatchTellsOnceOfAVideoClosedEarlyAndStaysQuietOtherwise) {
+    NetworkWorld w;  // videos of 5 s
+    RewardedVideoWatch watch;
+    EXPECT_FALSE(watch.closed_early(*w.net)) << "no video asked for yet";
+    EXPECT_FALSE(watch.show(*w.net)) << "nothing is served before start-up";
+    w.start();
+
+    ASSERT_TRUE(watch.show(*w.net));
+    w.seconds(4);
+    EXPECT_FALSE(watch.closed_early(*w.net)) << "still playing";
+    w.net->close();
+    EXPECT_TRUE(watch.closed_early(*w.net)) << "closed after 4 of its 5 seconds";
+    EXPECT_FALSE(watch.closed_early(*w.net)) << "told once";
+
+    w.seconds(1.1);
+    ASSERT_TRUE(watch.show(*w.net));
+    w.seconds(5.1);
+    // The watch is asked only after the close: asked before it, it would stop watching and could
+    // not notice a close that spoils the outcome.
+    w.net->close();
+    EXPECT_FALSE(watch.closed_early(*w.net)) << "played to its end";
+
+    // The video before this one left its outcome behind; a show that finds nothing replaces it.
+    w.net->set_fill(false);
+    EXPECT_FALSE(watch.show(*w.net)) << "fill off: nothing ready";
+    EXPECT_EQ(w.net->rewarded_video_state(), RewardedVideoState::NotShown);
+    EXPECT_FALSE(watch.closed_early(*w.net)) << "no video, so none closed early";
 }
 
 TEST(TestAdNetwork, BannersComeWhenFetchedAndHideAtOnceStayingReady) {
